Reading a session preset can refuse one track's rig, or note that a module in it was updated or is newer than the installed one. Neither message says which track is meant, so in a session with several tracks the user has to search all of them.

When a session has more than one track, rig refusals and module notes from reading should start with the track, in the style `track 'bass': `. If the track's id is missing, empty or too long to quote, give its position, counted from 1. Messages for rig presets and single-track sessions must keep today's wording.

`read` finishes by visiting every rig of the body through `forEachRig`. For each rig it stores the result of `rigProblem` in `failed`, and if the rig is sound it passes every entry of "nodes" to `migrateNode`, which appends to `result.notes`. Both kinds of text reach the user, and both are written by code that sees only a rig or a node.

The cause is the visitor's signature. `forEachRig` walks the "tracks" list and knows which track it is on, but it calls `visit(*rig)` and drops that knowledge. The lambda in `read` therefore has nothing to name, even though the track's "id" sits right beside the rig it is holding.

Take a session with two tracks, "lead" and "bass", where `rigProblem` objects to the bass rig with some text P. Today the failure is exactly P, and the user can't tell whether to open the first track or the second. With the change the failure is "track 'bass': " followed by P.

The notes have the same gap, and I expect it to matter more often. `migrateNode` leaves one note per step it runs, or one note when the node is newer than the installed module. If the same module is too new in both tracks, today's list probably holds the same sentence twice, which looks like a duplicate. Afterwards one starts with "track 'lead': " and the other with "track 'bass': ".

The wording isn't my invention. The count limits that `session::sessionCountLimits` supplies already put "track 'id': " in front of their refusals when the track's id is known. Using the same form means one session file doesn't get two styles of refusal depending on which check catches it.

I want `forEachRig` to hand the visitor a small `RigPlace`: a pointer to the list of tracks and the index within it, with a null pointer when the body itself is the rig. The alternative is to have `read` loop over the tracks itself, but that would repeat the walk and its rules for skipping odd tracks, and the two could drift apart. Passing the place keeps a single walk.

Passing the prefix into `migrateNode` or `rigProblem` is the other option, and I reject it. `migrateNode` is declared in a shared header and works on one node, so a track has no business in its parameters. `rigProblem` judges a rig wherever it stands. Adding the prefix afterwards, in the one function that knows both the place and the message, leaves both alone.

For the notes, that means remembering `notes.size()` before a rig's nodes are updated and prefixing only what was appended after that point. Notes from the file steps and session steps are already in the list by then, and they concern the whole document, so they must not gain a track. Order doesn't change either, because the texts are altered in place. I put this in a helper, `migrateRig`, so the lambda stays short.

When there is only one candidate, a prefix tells the user nothing. A rig preset has no track at all, and in a session with a single track the message can only mean that one. `trackPrefix` therefore returns an empty text when `tracks` is null or holds fewer than two entries, and those messages stay word for word as they are. The test is on the length of the list, not on how many tracks have rigs, since a user sees every track.

The id can't be taken for granted. `jsonRead::text` gives the empty text when the member is absent or isn't a string, and "track '': " would be worse than nothing. In that case the prefix uses the position, so the second track becomes "track 2: ". The session validation probably insists on ids before this point, but the fallback is cheap and doesn't depend on that.

A very long id is the other awkward case, because it would be repeated in front of every note of its rig and bury the sentence that matters. I cap quoting at 64 bytes with `maxQuotedId` and use the position beyond that. Cutting the id short would risk splitting a UTF-8 character, and the writer in the JSON library throws on malformed text, so switching to the position is the safer choice. An id of exactly 64 bytes is still quoted.

The position has to count every entry of the list, including tracks that `forEachRig` skips because they aren't objects or have no rig object. Otherwise "track 2" could mean the third row on screen. The loop therefore runs over an index instead of keeping a counter next to the visits. The skipping rules themselves stay the same, as does stopping at the first visit that returns false.

`make` also goes through `forEachRig`, so its lambda needs the second parameter. It leaves it unnamed, because `make` stamps nodes and collects asset paths there and produces no message. The preset it writes doesn't change. No public declaration changes either: `ReadResult` still carries one text and `Read` still carries a list of texts.

A test should read a session with two tracks whose second one holds a node newer than its registered module, and expect the note to begin with "track 'bass': ". The same session cut down to one track, and the same rig as a rig preset, should give the bare note. A test with its own file or session step should show that this step's note has no prefix. I would also cover the refusal, but the session validation probably catches some bad rigs first, so which input gets as far as `rigProblem` still has to be checked. If existing tests compare the exact notes of a session with several tracks, they need a look too, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between preset JSON and what the program works with. `read` checks a whole document,
  * updates it through the migrations and hands out its rig or session, stopping at the first
- * problem. `make` goes the other way: it wraps a body with its meta, stamps the nodes with module
+ * problem. In a session of several tracks, its rig checks and module notes name the track.
+ * `make` goes the other way: it wraps a body with its meta, stamps the nodes with module
  * versions and packs, and lists the assets they use. `summarize` takes just what the library list
  * shows, without a module registry and with far fewer checks, so a listed preset may still be
  * refused by `read`.
@@ -25,6 +26,9 @@
 constexpr std::size_t presetTrackLimit = 64;
 // The refusal in `rigProblem` spells this number out, so the two must change together.
 constexpr std::size_t maxScenes = 8;
+// The longest track id, in bytes, that a message quotes. A longer one would bury the message, so
+// the track's position stands in for it.
+constexpr std::size_t maxQuotedId = 64;
 static_assert(maxJsonDepth == 64, "the refusal below names the limit");
 char const* const tooDeep = "this preset nests its values more than 64 levels deep";
 
@@ -65,21 +69,30 @@
     return std::nullopt;
 }
 
-/// Calls `visit` with every rig of a body: the body itself for a rig, else the object
-/// "rig" of every track object. Stops at the first visit that returns false.
+/// Where a visited rig stands: in the track at `index` of a session's list `tracks`, or, when
+/// `tracks` is null, as the whole body of a rig preset. Valid during the visit only.
+struct RigPlace {
+    json const* tracks = nullptr;
+    std::size_t index = 0;
+};
+
+/// Calls `visit` with every rig of a body and its RigPlace: the body itself for a rig, else
+/// the object "rig" of every track object. Stops at the first visit that returns false.
 template <typename Json, typename Visit>
 bool forEachRig(Kind kind, Json& body, Visit&& visit) {
     // A rig body is passed on whatever its type, so visitors must check for an object themselves.
     // In a session, tracks without a rig object are skipped.
-    if (kind == Kind::rig) return visit(body);
+    if (kind == Kind::rig) return visit(body, RigPlace{});
     if (!body.is_object()) return true;
     auto const tracks = body.find("tracks");
     if (tracks == body.end() || !tracks->is_array()) return true;
-    for (auto& track : *tracks) {
+    // The index counts skipped tracks too, so it is the track's true position in the session.
+    for (std::size_t index = 0; index < tracks->size(); ++index) {
+        auto& track = (*tracks)[index];
         if (!track.is_object()) continue;
         auto const rig = track.find("rig");
         if (rig == track.end() || !rig->is_object()) continue;
-        if (!visit(*rig)) return false;
+        if (!visit(*rig, RigPlace{&*tracks, index})) return false;
     }
     return true;
 }
@@ -101,6 +114,34 @@
             if (!scene.is_object()) return "every scene of a rig is an object";
     }
     return std::nullopt;
+}
+
+/// What goes in front of a message about the rig at `place`: "track 'lead': " in a session of
+/// several tracks, the wording the count limits use too. Empty for a rig preset and for a session
+/// of one track, where the message can mean only one rig.
+std::string trackPrefix(RigPlace const& place) {
+    if (place.tracks == nullptr || place.tracks->size() < 2) return {};
+    std::string const id = text((*place.tracks)[place.index], "id");
+    // Counted from 1, as people count tracks. The id is never cut short instead, because that
+    // could split a UTF-8 character.
+    if (id.empty() || id.size() > maxQuotedId)
+        return "track " + std::to_string(place.index + 1) + ": ";
+    return "track '" + id + "': ";
+}
+
+/// Updates every node of a rig that `rigProblem` has passed, and names the rig's track in the
+/// notes this adds.
+void migrateRig(json& rig, RigPlace const& place, ModuleRegistry const& registry,
+                Migrations const& migrations, std::vector<std::string>& notes) {
+    auto const nodes = rig.find("nodes");
+    if (nodes == rig.end()) return;
+    // Notes already in the list are about the whole document or about another track, so they are
+    // left alone.
+    std::size_t const earlier = notes.size();
+    for (json& node : *nodes) migrateNode(node, registry, migrations.moduleSteps, notes);
+    if (notes.size() == earlier) return;
+    std::string const prefix = trackPrefix(place);
+    for (std::size_t i = earlier; i < notes.size(); ++i) notes[i].insert(0, prefix);
 }
 
 // Takes off the last extension only: "amps/Lead.v2.nam" gives "Lead.v2". A leading dot is no
@@ -226,11 +267,13 @@
 
     // Carries the message out of the visit, whose false return just ends the loop.
     std::optional<std::string> failed;
-    forEachRig(*kind, result.document, [&](json& rig) {
+    forEachRig(*kind, result.document, [&](json& rig, RigPlace const& place) {
         failed = rigProblem(rig);
-        if (failed) return false;
-        if (auto const nodes = rig.find("nodes"); nodes != rig.end())
-            for (json& node : *nodes) migrateNode(node, registry, migrations.moduleSteps, result.notes);
+        if (failed) {
+            failed->insert(0, trackPrefix(place));
+            return false;
+        }
+        migrateRig(rig, place, registry, migrations, result.notes);
         return true;
     });
     if (failed) return ReadResult::failure(std::move(*failed));
@@ -244,7 +287,7 @@
     json copy = body;
     // Also drops duplicates: an asset used by two nodes or in two tracks is listed once.
     std::set<std::string> paths;  // std::string orders by bytes, as the list must
-    forEachRig(kind, copy, [&](json& rig) {
+    forEachRig(kind, copy, [&](json& rig, RigPlace const&) {
         if (!rig.is_object()) return true;
         auto const nodes = rig.find("nodes");
         if (nodes == rig.end() || !nodes->is_array()) return true;
